The report compares the two plans only for the time connected so far, while the end-of-period estimate is priced only under the plan in the settings. Partway through a period, nobody can tell which plan will be the cheaper one when it closes, and that is what choosing a plan depends on. Price the estimate under both plans and say which comes to less, in the text report and in the JSON `estimate` object, there as `plans` and `cheaper_plan`. When both come to the same cents, name neither. Existing estimate fields and the existing 見込み line keep their values and wording.

The report already holds two of the three things needed to compare plans. `figures` fills `f.plan1` and `f.plan2` from the day totals as they stand, and it projects those totals to the end of the period. That projection is priced once, by a single `computeCharge` call with `st.ktype`. The result goes into `estimate`, next to a loose `estimatedSeconds`.

The comparison printed today is therefore about the past. The two plans count their time against different allowances, so which one costs less can change as the hours add up. Early in a period the ranking of the current charges says little about the ranking at the end. The reader sees two plan lines and one 見込み line, and the 見込み line covers only the plan already chosen.

Take a 30-day period where today is its third day and 3 hours are connected. The total is 10800 seconds, and the projection gives 10800 × 30 / 3 = 108000 seconds, or 30 hours. Under the present lines the JSON `estimate` holds `seconds` 108000 plus `charge` and `charge_cents` for the plan in the settings, and nothing else. The text report prints 30 hours and that same one charge.

With the new lines, the same state still gives `seconds` 108000 and the same two charge fields. It also gives `plans` with an entry for "1" and one for "2", each with its own `charge` and `charge_cents` for those 108000 seconds, and `cheaper_plan` with the number of the plan that costs less. The text report keeps its 見込み line and follows it with one line for each plan, the cheaper of them marked 割安.

I want the projected seconds and their three charges in one record, because they mean nothing apart. Today `estimatedSeconds` stays 0 when there is no estimate, and a reader of `Figures` has to know to test `estimate` first. A `Forecast` inside one `std::optional` removes that pairing: either the whole forecast exists or none of it does. The projection then moves out of `figures` into `forecastFor`, which returns `std::nullopt` for a period that does not hold today.

The arithmetic of the projection must not change. It multiplies the total by the number of days in the period, adds half the divisor, divides by `elapsed * kFixedOne`, and scales back to fixed point, so the result is always whole seconds. I keep that expression as it is. The division is safe because `holdsToday` is checked first: if one day equals today, at least one day is not after it, so `elapsed` is at least 1.

One shortcut would be to scale the two present charges by the same ratio as the seconds. That would be wrong, because a charge is not proportional to time: part of it is a base charge, and the extra charge begins only past the allowance. Each plan has to be priced from the projected seconds, which is what `computeCharge` is for. I keep the charge under `st.ktype` as a third result instead of picking it from the two. The setting is a plain number, and a hand-edited value outside 1 and 2 should still be priced exactly as it is now.

The cheaper plan is decided on rounded cents, not on the exact `Money` amounts. The text shows cents and the JSON offers `charge_cents`, so two plans printed with the same amount must not be ranked by a fraction the reader cannot see. For example, amounts of 7200000 and 7200001 units both round to 100 cents. An exact comparison would call the first one cheaper, while `cheaperPlan` returns 0 for them.

That tie is not a rare accident. The program's tariffs include months when both plans are charged by the same rule, and then the two charges are equal at any total. In JSON the tie becomes null in `cheaper_plan`, so a script can tell it from plan 1 or plan 2 without knowing about a special number. In the text neither plan line gets the mark, although both lines still appear.

For the JSON I leave `seconds`, `charge` and `charge_cents` where they are inside `estimate` and add the new fields beside them. A script that reads the current fields should go on working, and `estimate` itself is still null when there is no forecast. Inside `plans` I use the keys "1" and "2", as the top-level `charge_cents` object already does, so both comparisons are addressed in the same way. The small `chargeJson` helper writes the two charge fields for all three charges, which keeps their names and units identical.

In the text report the plan lines for the time so far spell out each plan's number and name. The forecast needs the same labels, so I take them from one `planLabel` function instead of writing them a third and fourth time. The existing plan lines come out character for character as before. The new lines begin with 見込み, so they cannot be mistaken for the lines about the current charges just above them.

The follow mode prints the same JSON object again after each change, through `reportObject`. It therefore gains the new fields too, and that is what I want: someone watching a connection sees the moment when the cheaper plan changes. The extra cost is two more `computeCharge` calls for each report of a period that holds today, which is negligible beside the file steps that probably run before it.

I considered putting the recommendation into the one-line form as well, but that form is meant to be short enough for a status bar, and the request is about the text and JSON reports. I also leave the prediction itself as simple as it is. It assumes that the rest of the period goes on at the average pace so far, which is rough on the first day or two, but this change is about pricing the projection, not about improving it. The new fields inherit that roughness from `seconds`, which stands right beside them.

Tests should fix today's date inside a period and check that `estimate` still has its three old fields, and that the entry in `plans` for the configured plan equals them. A second case should use a total at which the current charges favour one plan and the projected charges favour the other, since that is the case the present report gets wrong by omission. A third should use a month with one tariff for both plans and expect null in `cheaper_plan` and no 割安 in the text. A period that does not hold today should still give a null `estimate` and no line that begins with 見込み.

@@ -56,6 +56,40 @@
     return f >= 0 ? (f + kFixedOne / 2) / kFixedOne : -((-f + kFixedOne / 2) / kFixedOne);
 }
 
+// The period at its end when it goes on as it did up to today. The charges are
+// all of the same seconds: a plan that costs less so far may cost more then.
+struct Forecast {
+    Fixed seconds = 0;
+    ChargeResult current; // under the plan in the settings
+    ChargeResult plan1;
+    ChargeResult plan2;
+};
+
+// The plan, 1 or 2, that comes to fewer cents at the end; 0 when neither does.
+int cheaperPlan(const Forecast& forecast) {
+    const qint64 cents1 = roundCents(forecast.plan1.total);
+    const qint64 cents2 = roundCents(forecast.plan2.total);
+    if (cents1 == cents2)
+        return 0;
+    return cents1 < cents2 ? 1 : 2;
+}
+
+// The forecast for a period of `days` with `total` connected so far; none for
+// a period that does not hold today.
+std::optional<Forecast> forecastFor(const State& st, const QList<PeriodDay>& days, Fixed total, const QDate& today) {
+    const auto elapsed = std::count_if(days.begin(), days.end(), [&](const PeriodDay& d) { return d.date <= today; });
+    const bool holdsToday = std::any_of(days.begin(), days.end(), [&](const PeriodDay& d) { return d.date == today; });
+    if (!holdsToday)
+        return std::nullopt;
+    Forecast forecast;
+    // Whole seconds, rounded: the estimate is a forecast, not a measurement.
+    forecast.seconds = (total * days.size() + elapsed * kFixedOne / 2) / (elapsed * kFixedOne) * kFixedOne;
+    forecast.current = computeCharge(forecast.seconds, st.dispyear, st.dispmonth, st.ktype);
+    forecast.plan1 = computeCharge(forecast.seconds, st.dispyear, st.dispmonth, 1);
+    forecast.plan2 = computeCharge(forecast.seconds, st.dispyear, st.dispmonth, 2);
+    return forecast;
+}
+
 // What the report says beyond the window's own lists: the numbers of both
 // plans, the period's dates, the forecast, and what the start noticed.
 struct Figures {
@@ -63,8 +97,7 @@
     ChargeResult plan1;
     ChargeResult plan2;
     QList<PeriodDay> days; // none when the display month is no date
-    std::optional<ChargeResult> estimate;
-    Fixed estimatedSeconds = 0;
+    std::optional<Forecast> forecast; // only for a period that holds today
     QStringList notes;
 };
 
@@ -75,17 +108,7 @@
     f.plan1 = chargeLists(st.daytotal, st.dispyear, st.dispmonth, 1);
     f.plan2 = chargeLists(st.daytotal, st.dispyear, st.dispmonth, 2);
     f.days = periodDays(periodRule(st));
-    const auto elapsed =
-        std::count_if(f.days.begin(), f.days.end(), [&](const PeriodDay& d) { return d.date <= today; });
-    const bool holdsToday =
-        std::any_of(f.days.begin(), f.days.end(), [&](const PeriodDay& d) { return d.date == today; });
-    if (holdsToday) {
-        // Whole seconds, rounded: the estimate is a forecast, not a measurement.
-        const Fixed total = f.current.seconds;
-        const qint64 days = f.days.size();
-        f.estimatedSeconds = (total * days + elapsed * kFixedOne / 2) / (elapsed * kFixedOne) * kFixedOne;
-        f.estimate = computeCharge(f.estimatedSeconds, st.dispyear, st.dispmonth, st.ktype);
-    }
+    f.forecast = forecastFor(st, f.days, f.current.seconds, today);
     return f;
 }
 
@@ -147,6 +170,24 @@
     for (const QString& s : list)
         a.append(s);
     return a;
+}
+
+QJsonObject chargeJson(const ChargeResult& c) {
+    return QJsonObject{{u"charge"_s, dollars(c.total)}, {u"charge_cents"_s, roundCents(c.total)}};
+}
+
+// The forecast, null when there is none: its seconds and the charge under the
+// plan in the settings, the charge under each plan, and the number of the
+// cheaper plan, null when both come to the same cents.
+QJsonValue estimateJson(const std::optional<Forecast>& forecast) {
+    if (!forecast)
+        return QJsonValue::Null;
+    QJsonObject o = chargeJson(forecast->current);
+    o[u"seconds"_s] = wholeSeconds(forecast->seconds);
+    o[u"plans"_s] = QJsonObject{{u"1"_s, chargeJson(forecast->plan1)}, {u"2"_s, chargeJson(forecast->plan2)}};
+    const int cheaper = cheaperPlan(*forecast);
+    o[u"cheaper_plan"_s] = cheaper == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(cheaper);
+    return o;
 }
 
 QJsonObject jsonObject(const State& st, const QStringList& messages, const Figures& f) {
@@ -183,13 +224,28 @@
     o[u"left_seconds"_s] = wholeSeconds(f.current.left);
     o[u"over_seconds"_s] = wholeSeconds(f.current.over);
     o[u"charge_cents"_s] = QJsonObject{{u"1"_s, roundCents(f.plan1.total)}, {u"2"_s, roundCents(f.plan2.total)}};
-    if (f.estimate)
-        o[u"estimate"_s] = QJsonObject{{u"seconds"_s, wholeSeconds(f.estimatedSeconds)},
-                                       {u"charge"_s, dollars(f.estimate->total)},
-                                       {u"charge_cents"_s, roundCents(f.estimate->total)}};
-    else
-        o[u"estimate"_s] = QJsonValue::Null;
+    o[u"estimate"_s] = estimateJson(f.forecast);
     return o;
+}
+
+// How a line about plan 1 or 2 begins: its number and its name.
+QString planLabel(int plan) {
+    const QString name = QString::fromUtf16(plan == 1 ? kStandardPlanName : kValuePlanName);
+    return u"プラン"_s + QString::number(plan) + u' ' + name + u": "_s;
+}
+
+// The forecast under the plan in the settings, then a line for each plan, the
+// cheaper one marked.
+QString forecastText(const Forecast& forecast) {
+    const int cheaper = cheaperPlan(forecast);
+    const auto planLine = [&](int plan, const ChargeResult& c) {
+        const QString mark = plan == cheaper ? u" 割安"_s : QString();
+        return QString(u"見込み "_s + planLabel(plan) + u'$' + moneyText(c.total) + mark + u'\n');
+    };
+    QString out = u"見込み: "_s + durtext(forecast.seconds) + u"  $"_s + moneyText(forecast.current.total) + u'\n';
+    out += planLine(1, forecast.plan1);
+    out += planLine(2, forecast.plan2);
+    return out;
 }
 
 QString textReport(const State& st, const Figures& f) {
@@ -200,12 +256,10 @@
     for (const QString& l : st.List2)
         out += l + u'\n';
     out += u'\n';
-    out += u"プラン1 "_s + QString::fromUtf16(kStandardPlanName) + u": "_s +
-           f.plan1.list2.value(f.plan1.list2.size() - 1) + u'\n';
-    out += u"プラン2 "_s + QString::fromUtf16(kValuePlanName) + u": "_s +
-           f.plan2.list2.value(f.plan2.list2.size() - 1) + u'\n';
-    if (f.estimate)
-        out += u"見込み: "_s + durtext(f.estimatedSeconds) + u"  $"_s + moneyText(f.estimate->total) + u'\n';
+    out += planLabel(1) + f.plan1.list2.value(f.plan1.list2.size() - 1) + u'\n';
+    out += planLabel(2) + f.plan2.list2.value(f.plan2.list2.size() - 1) + u'\n';
+    if (f.forecast)
+        out += forecastText(*f.forecast);
     return out;
 }
 
